When the test screen cannot start, because there is no mouse driver or because its page or panel window fails to open, it exits with code 1 and logs no reason. The event log should say which of these went wrong. The exit code should stay 1.

Start-up can fail at three points here: `input_init()` returns 0, or `win_open` returns null for the page or for the panel. All three go straight to `pc::power_off(1)`, and nothing is logged first. The screen reports through the event log, so someone reading a failed run finds no "screen ready" line and an exit code of 1, which fits all three causes equally well.

I want one line in the log before the program ends. The three failures differ only in their reason, so a small `[[noreturn]]` helper, `fail_start`, can log the reason and power off with 1. `open_window` does not know which window it is opening, so it takes a name from its caller. Its message also gives the height and split line, since those are what differ between the two requests besides the gadgets. Distinct exit codes would also tell the cases apart, but a launcher or script may already rely on 1, and a number explains less than text does.

With no mouse driver, the present code logs nothing about the cause and exits with 1. The new code logs "screen failed no mouse driver" and exits with 1. If the page cannot be opened, the log gets "screen failed page window: height 200, split line 0", where today it gets no reason. The word after "screen" is "failed", not a window name, so these lines cannot be mistaken for the message lines of the page or the panel. A run that starts properly logs nothing new, because the helper is reached only on failure.

Both buffers are large enough: the longest reason for the names "page" and "panel" fits in 64 characters, and the prefix plus a full reason fits in 96. A test should run the screen on a machine without a mouse driver, then check the exit code and the logged line. A failed window open is probably harder to provoke from outside, but it goes through the same helper.

@@ -56,7 +56,15 @@
 
 Gadget panelButton = image_button(10, 10, 40, 16, &buttonFace, kScreenPanelButton, kActivateOnRelease, &goLabel);
 
-Window* open_window(int16_t height, Gadget* gadgets, uint16_t splitLine) {
+// Ends a run whose screen cannot start: the log gets the reason, the exit code is 1.
+[[noreturn]] void fail_start(const char* reason) {
+    char line[96];
+    std::snprintf(line, sizeof line, "screen failed %s", reason);
+    pc::log_event(line);
+    pc::power_off(1);
+}
+
+Window* open_window(const char* name, int16_t height, Gadget* gadgets, uint16_t splitLine) {
     WindowSpec request{};
     request.width = 320;
     request.height = height;
@@ -66,7 +74,11 @@
     request.depth = 3;
     // A failed open ends the run with exit code 1, so callers need no null check.
     Window* w = win_open(&request);
-    if (!w) pc::power_off(1);
+    if (!w) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "%s window: height %d, split line %u", name, height, splitLine);
+        fail_start(reason);
+    }
     return w;
 }
 
@@ -119,11 +131,11 @@
     requester.window = nullptr;
     program_power_on();
     gfx_set_mode(kModePlanar16);
-    if (!input_init()) pc::power_off(1);
+    if (!input_init()) fail_start("no mouse driver");
     win_init();
 
-    Window* page = open_window(200, &openButton, 0);
-    Window* panel = open_window(43, &panelButton, kScreenPanelLine);
+    Window* page = open_window("page", 200, &openButton, 0);
+    Window* panel = open_window("panel", 43, &panelButton, kScreenPanelLine);
     // Filling comes before the gadgets are drawn, or it would paint over them.
     gfx_fill_window(page, kScreenPageColour);
     win_refresh_gadgets(page);
